The main screen's MIDI import gives a song one tempo and one meter. A file that changes either along the way loses those changes silently. A file whose last tempo is outside 10 to 600, or whose last meter a song cannot have, silently becomes 120 or 4/4. The user cannot tell why the song sounds different from the file.

After a successful import, the notes text should say how many tempo and meter changes were left out, and when 120 or 4/4 was used instead. Repeated equal values are not changes. The imported song, and the text of refused files, should stay as they are.

The import reduces a file's tempo and meter to one value each. `TimeSignature` overwrites `numerator` and `denominator` on every event, so the meter read last is the one that remains. The tempo works the same way: the shared record reader's `Tempo` stores each non-zero tempo over the one before. Once the read is over, nothing remembers that there was more than one value.

There is a second silent loss after that. `SongTempo` returns 120 when `fTempo` is outside 10 to 600, and `SongSignature` returns 4/4 when the meter does not fit a song. Both fallbacks are sensible, but they leave no trace. The importer already has a place for such remarks: the `notes` text, which carries "Multiple program changes in channel #%d!" for files that still import. Tempo and meter belong there too.

The song itself should not change. A tempo map or a chain of meters in `BuildSong` would be a much larger feature, and the importer promises one segment with one tempo and one meter. What is missing is the information, so I only extend the notes text.

The simplest detection would be a flag in `TimeSignature` that is set when the new value differs from the stored one. Reading order makes that wrong, because a format 1 file is read chunk by chunk. If two chunks both carry 500000 microseconds at tick 0 and 400000 at tick 960, the values arrive as 500000, 400000, 500000, 400000. Comparing neighbours finds three changes where the file has one.

So I keep every value with its time and count after the read. A small class inside `Reader` collects the entries, sorts them stably by time and walks through them. For entries at the same tick, only the one read last counts, because it replaces the others before any time passes. A change is then a value that differs from the one in force before it. In the two-chunk example, the sorted ticks 0 and 960 hold 500000 and 400000, which gives one change.

The history also needs a starting value. A Standard MIDI File without a tempo plays at 120 beats per minute, which is 500000 microseconds per quarter note, and without a meter it is in 4/4. I put those defaults at tick 0 first. A file that sets its own value at tick 0 replaces the default without counting a change. A file whose first tempo is 150 at tick 960 counts one, which is right: its opening is at 120, while the song plays it at 150.

The tempo needs an override of `Tempo` in `Reader`. It calls the base class first, so the resulting tempo is computed as it is today, and then records the value. A value of 0 is ignored by the base class, so I leave it out of the history too. For the meter I record the two stored bytes after they are assigned. That way two meters count as different exactly when the importer itself would tell them apart, and metronome settings do not matter.

The fallback remarks must agree with what the song really gets. If I copied the range checks into the report, the two could drift apart. I therefore move the conditions out of `SongTempo` and `SongSignature` into two small predicates, `IsSongTempo` and `IsSongMeter`, which the getters and the report share. The bounds stay as they are: 10 and 600 are both accepted, the numerator runs from 1 to 16, and the denominator is 1, 2, 4, 8 or 16.

The meter 0/0 needs care. Today `SongSignature` does not turn it into 4/4: it takes the numerator as 4 and keeps the denominator 0. `IsSongMeter` accepts 0/0 for that reason, so the result is the same and no fallback is reported. A meter of 3 over a power above 7 is stored as 3/0, fails the test, becomes 4/4 as before, and is now mentioned.

As a first example, take one track with 500000 at tick 0 and 400000 at tick 960, a 4/4 meter and no other complaints. Under the present lines the tempo is 150 and the notes text is empty. Under the new lines the tempo is still 150, and the text is "Tempo changes in the MIDI file are left out (1): only the last one read counts." followed by a newline.

As a second example, take a file whose only meter is 5/32 at tick 0. The power is 5, so `denominator` is 32, and `SongSignature` answers 4/4 without a word. With the change it still answers 4/4. The meter replaces the default at tick 0, so no change is counted, but the text says that the last meter is none a song can have and that the song is in 4/4.

The report runs in `LoadFromMemory` after the check that returns `kFailed`. A refused file therefore keeps the text it has today, and remarks about the tempo of a half-read file never appear. On success I set `fNotes` a second time, because it is first filled before that check. The new sentences follow whatever the reader already said, so the existing messages keep their order and wording.

The cost is small: one entry per tempo or meter event, held only while the file is being read, and one sort of each list. A long ritardando written as many tempo events gives one line with a count, not one line per event. I put the count in parentheses so that the sentence reads correctly for one change as well as for many.

Tests should pin down a single change, the same tempo map repeated in two chunks counting once, two values at the same tick counting as none, and a first tempo after tick 0 counting as one. They should also cover a tempo just outside each bound, the meters 5/32 and 0/0, and a plain file with one tempo and one meter leaving the text empty. A refused file with tempo changes should keep its old text. I still have to check how the main screen presents the notes text, but it probably treats these lines like the existing program change remark.

@@ -2,7 +2,9 @@
 // context (MidiRecordReader.h), records taking the chunk's name when it comes after their
 // first events as there, and differs where the two roads differ: a record that never gets
 // a name is called "Track", records without notes are left out (of a file with notes), only
-// the last meter counts, and controllers are not kept.
+// the last meter counts, and controllers are not kept. The notes text tells what the song
+// does not keep of the file's tempo and meter: the changes left out, and a last value that
+// no song can have.
 //
 // A file the reader refuses gives no records at all rather than the part read before the
 // damage, so a cut file never turns into a song that looks complete.
@@ -25,6 +27,33 @@
 #include "song/SongFragment.h"
 #include "song/Track.h"
 
+namespace {
+
+// What a song takes from a file as it is. The song and the notes text ask the same tests, so
+// the text tells of a fallback exactly when the song makes one.
+bool IsSongTempo(float tempo)
+{
+    return tempo >= 10.0f && tempo <= 600.0f;
+}
+
+// 1..16 over 1, 2, 4, 8 or 16, or 0/0.
+bool IsSongMeter(int32 numerator, int32 denominator)
+{
+    if (numerator == 0 && denominator == 0)
+        return true;
+    return numerator >= 1 && numerator <= 16 &&
+           (denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8 ||
+            denominator == 16);
+}
+
+constexpr const char* kTempoNotKeptNote =
+    "The last tempo of the MIDI file is outside 10 to 600 beats per minute: "
+    "the song plays at 120.\n";
+constexpr const char* kMeterNotKeptNote =
+    "The last meter of the MIDI file is none a song can have: the song is in 4/4.\n";
+
+} // namespace
+
 class MidiFileImporter::Reader : public MidiRecordReader<PMIDITrackInfo> {
 public:
     Reader() : MidiRecordReader(0) {}
@@ -50,11 +79,18 @@
     {
         RecordForChannel(channel);
     }
+    void Tempo(int64 time, uint32 microsecondsPerQuarter) override
+    {
+        MidiRecordReader::Tempo(time, microsecondsPerQuarter);
+        if (microsecondsPerQuarter > 0) // 0 is not taken as a tempo
+            fTempos.Set(time, microsecondsPerQuarter);
+    }
     void TimeSignature(int64 time, int32 fileNumerator, int32 power, int32, int32) override
     {
         numerator = uint8(fileNumerator);
         // Past 2^7 no note value fits the byte; 0 is no meter, and the song keeps 4/4.
         denominator = power <= 7 ? uint8(1 << power) : 0;
+        fMeters.Set(time, MeterValue(numerator, denominator));
     }
     void Error(const char* text) override
     {
@@ -79,6 +115,18 @@
             if (record->name.IsEmpty())
                 record->name.SetTo("Track");
         }
+    }
+
+    // After the read: adds to the notes what the song, which has one tempo and one meter,
+    // does not keep of the file's.
+    void ReportTempoAndMeter()
+    {
+        ReportChanges("Tempo", fTempos.CountChanges());
+        if (!IsSongTempo(tempo))
+            notes += kTempoNotKeptNote;
+        ReportChanges("Meter", fMeters.CountChanges());
+        if (!IsSongMeter(numerator, denominator))
+            notes += kMeterNotKeptNote;
     }
 
 private:
@@ -112,6 +160,64 @@
             }
         }
     }
+
+    // The values the file gives its tempo or its meter, each with its time. The chunks of a
+    // format 1 file are read one after the other, so the values come out of time order and
+    // are counted only after the read.
+    class SettingHistory {
+    public:
+        // `initial` is in force from tick 0 unless the file sets another value there.
+        explicit SettingHistory(uint32 initial) { Set(0, initial); }
+
+        void Set(int64 time, uint32 value) { fEntries.push_back({time, value}); }
+
+        // How often the value in force changes. Of several values at one tick the one read
+        // last counts; a value set again changes nothing.
+        int32 CountChanges()
+        {
+            std::stable_sort(fEntries.begin(), fEntries.end(),
+                             [](const Entry& a, const Entry& b) { return a.time < b.time; });
+            int32 changes = 0;
+            const Entry* inForce = nullptr;
+            for (size_t i = 0; i < fEntries.size(); i++) {
+                const Entry& entry = fEntries[i];
+                if (i + 1 < fEntries.size() && fEntries[i + 1].time == entry.time)
+                    continue; // replaced at its own tick
+                if (inForce != nullptr && inForce->value != entry.value)
+                    changes++;
+                inForce = &entry;
+            }
+            return changes;
+        }
+
+    private:
+        struct Entry {
+            int64 time;
+            uint32 value;
+        };
+        std::vector<Entry> fEntries;
+    };
+
+    static uint32 MeterValue(uint8 numerator, uint8 denominator)
+    {
+        return (uint32(numerator) << 8) | denominator;
+    }
+
+    void ReportChanges(const char* setting, int32 changes)
+    {
+        if (changes < 1)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "%s changes in the MIDI file are left out (%d): "
+                      "only the last one read counts.\n",
+                      setting, changes);
+        notes += text;
+    }
+
+    // A file without a tempo or a meter of its own is at 120 beats per minute and in 4/4.
+    SettingHistory fTempos{500000}; // microseconds per quarter note
+    SettingHistory fMeters{MeterValue(4, 4)};
 };
 
 MidiFileImporter::MidiFileImporter(const char* path)
@@ -157,6 +263,8 @@
     if (status != kOK || reader.tooManyRecords)
         return kFailed;
     reader.FinishRecords();
+    reader.ReportTempoAndMeter();
+    fNotes.SetTo(reader.notes.String()); // again, with what the report added
     fTempo = reader.tempo;
     fNumerator = reader.numerator;
     fDenominator = reader.denominator;
@@ -183,17 +291,14 @@
 
 float MidiFileImporter::SongTempo() const
 {
-    return fTempo >= 10.0f && fTempo <= 600.0f ? fTempo : 120.0f;
+    return IsSongTempo(fTempo) ? fTempo : 120.0f;
 }
 
 Signature MidiFileImporter::SongSignature() const
 {
     const int32 numerator = fNumerator;
     const int32 denominator = fDenominator;
-    const bool meter = numerator >= 1 && numerator <= 16 &&
-                       (denominator == 1 || denominator == 2 || denominator == 4 ||
-                        denominator == 8 || denominator == 16);
-    if (!meter && !(numerator == 0 && denominator == 0))
+    if (!IsSongMeter(numerator, denominator))
         return Signature(4, 4);
     return Signature(int8(numerator < 1 ? 4 : numerator), int8(denominator));
 }
